The network phase of a frame can lose track of requests that end in it. If a callback of one request aborts another, the frame's activity wait is not told, so code that polls the aborted request acts only after the full wait. And if a download handler throws and the completion callback of that same request throws too, the second exception leaves the network phase: requests later in the order get nothing that frame, and the end is never signalled. Both kinds of end should count as activity for that frame, and the second exception should be logged like the first.

`Pump()` clears the worker's activity, takes strong references to the known requests into `scratch_`, pumps each one and then, if `ended` is set, calls `SignalActivity()` so that the next frame comes at once. The comment above that call gives the reason: pollers see the end in this frame's Update but act on it in the next frame, and that frame must not wait for network news that nobody is going to send. So the value of `ended` matters as much as the pumping itself.

The flag is computed too narrowly. It is updated only right after a request's own turn, and a request that is already done when its turn comes is skipped by `continue` before the update. `Abort()` ends a request inside the call, and a download handler of a running request may well call it on another request. Whichever of the two comes first in the order, the aborted request can be missed.

Take A and B, sent in that order, both still running. A's `ReceiveData` calls `Abort()` on B and returns true. Under the present lines A is not done after its turn, so `ended` stays false; B is then done, hits `continue`, and `ended` is still false. Nothing is signalled, and a driver that calls `WaitForActivity(0.1)` can sleep for the whole 0.1 seconds unless A has news. If B was sent before A, B is not done at its own check and A aborts it afterwards, with the same result. Under the new lines B is found done after the loop in either order, `ended` is true and the wait returns at once.

The second gap is in the catch block. When `r->Pump(now)` throws and the request is not done, `End()` is called with "Download handler failed". `End()` completes the send operation, which runs user callbacks, and `Complete()` probably lets their exceptions through. Nothing there catches them, so such an exception leaves `Pump()` altogether. A completion callback that throws during the request's ordinary end is inside the `try` and is merely logged, so the two paths treat the same mistake differently.

Suppose A's handler throws, A's completion callback throws as well, and C comes after A. Today the first exception is logged, the second escapes, C is not pumped in this frame, and neither the signal nor the clean-up of `requests_` is reached. In the next pass A is already done and is skipped, so its end is never signalled. With a `try` around `End()`, both exceptions are logged, C gets its turn, and A's end is signalled in the frame in which it happens.

For the flag, the smallest repair would be to set `ended` at the `continue`, but that covers only a request aborted before its turn. Checking `scratch_` again after the loop would cover both orders, yet it would miss a request that a callback sends and aborts within the same pass, because that one is only in `requests_`. The pass already walks `requests_` at its end to remove finished entries, so I let that walk answer whether it removed a done one. The answer then comes from the same place as the clean-up, and the running flag in the loop is no longer needed.

This works only if everything done at the end of the pass really ended in it. A request aborted in some Update is still in `requests_` when the next pass begins, and the present code skips it without signalling. To keep that, the same clean-up runs once at the start of `Pump()` with its result ignored. A request that is already freed is removed without counting, since nobody can poll it any more. Taking a temporary strong reference during the walk is safe: a successful `lock()` means that someone else holds the request, so the walk never destroys one.

The clean-up now has to come before the signal instead of after it. It only drops weak references, and `scratch_` still holds the pumped requests until its final `clear()`, so requests are still freed at the very end. The `continue` stays, because a request aborted earlier in the pass must not be pumped, and I note there why it can still be done at that point.

Tests should cover a handler that aborts another request, once with the aborted one sent first and once with it sent second, and expect `WaitForActivity` to return true right after that frame. Another should let a handler and the completion callback of its request both throw, and check for two logged exceptions, a later request still served in the same frame, and the wait returning true. A request aborted between frames should still not count as activity for the following frame.

@@ -1,6 +1,8 @@
 #include "host/net/web_request_pump.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/net/transfer_worker.h"
@@ -8,6 +10,24 @@
 #include "host/platform/log.h"
 
 namespace host {
+
+namespace {
+
+// Forgets the requests that are freed or done. True when a done one was
+// among them: somebody still holds it and may poll it.
+bool ForgetEnded(std::vector<std::weak_ptr<WebRequest>>& requests) {
+  bool anyDone = false;
+  std::erase_if(requests, [&anyDone](const std::weak_ptr<WebRequest>& weak) {
+    auto r = weak.lock();
+    if (!r) return true;
+    if (!r->isDone()) return false;
+    anyDone = true;
+    return true;
+  });
+  return anyDone;
+}
+
+}  // namespace
 
 WebRequestPump::WebRequestPump(Engine& engine) : engine_(engine), worker_(std::make_unique<TransferWorker>()) {
   hook_ = engine_.AddHook(FramePhase::Network, [this] { Pump(); });
@@ -43,32 +63,39 @@
 void WebRequestPump::Add(const std::shared_ptr<WebRequest>& request) { requests_.push_back(request); }
 
 void WebRequestPump::Pump() {
+  // Requests aborted between frames are no news of this pass: with them gone,
+  // whatever is done after the loop has ended in it.
+  ForgetEnded(requests_);
   // Activity from here on belongs to the next frame.
   worker_->ClearActivity();
   const double now = engine_.time().realtimeSinceStartup;
   scratch_.clear();
   for (auto& weak : requests_)
     if (auto r = weak.lock()) scratch_.push_back(std::move(r));
-  bool ended = false;
   for (auto& r : scratch_) {
-    if (r->isDone()) continue;
+    if (r->isDone()) continue;  // aborted by a callback earlier in this pass
     try {
       r->Pump(now);
     } catch (...) {
       Debug::LogException(std::current_exception());
-      if (!r->isDone()) r->End(WebRequest::Result::DataProcessingError, "Download handler failed");
+      if (!r->isDone()) {
+        // Completion callbacks run inside End() and may throw as well; the
+        // requests after this one still get their turn.
+        try {
+          r->End(WebRequest::Result::DataProcessingError, "Download handler failed");
+        } catch (...) {
+          Debug::LogException(std::current_exception());
+        }
+      }
     }
-    ended = ended || r->isDone();
   }
+  // Counts requests that another one's callback aborted, too. Requests sent
+  // by callbacks during this pass and still running stay for the next frame.
+  const bool ended = ForgetEnded(requests_);
   // Pollers (download units) see the end in this frame's Update and act on
   // it, starting the next request, only in the next frame: that frame must
   // not wait for network news that nothing is going to send.
   if (ended) worker_->SignalActivity();
-  // Requests sent by callbacks during this pass stay for the next frame.
-  std::erase_if(requests_, [](const std::weak_ptr<WebRequest>& weak) {
-    auto r = weak.lock();
-    return !r || r->isDone();
-  });
   scratch_.clear();  // may free requests (and cancel their transfers) here
 }
 
